Insert, Delete, Home, End, Page Up, Page Down and the arrow keys have twins on the numeric keypad with the same virtual-key codes. When a record names such a key by its code, Windows today receives the keypad twin unless the caller adds a raw system flag. Such records should arrive as the dedicated keys, because with Num Lock on, Shift+Insert can lose its Shift and fail to paste.

For a keyboard record, `to_input` copies `vk`, `scan`, `flags`, `time` and `extra_info` straight into the system's `INPUT`. The virtual-key code alone does not say which physical key is meant: Insert on the keypad and Insert in the separate cluster both have the code 0x2D. Windows tells them apart by `KEYEVENTF_EXTENDEDKEY`, and without that flag the event counts as the keypad key. With Num Lock on, Windows can lift Shift around a keypad navigation key, so Shift+Insert may reach the program as a plain Insert.

The `PasteDesktop` interface defines `kVkInsert` along with flags for key-up and scan codes, but it has no constant for the extended flag. A caller therefore has no named way to ask for the dedicated key, and the distinction is specific to Windows anyway. That makes the translation into `INPUT` the right place for it: I derive the flag from `vk` there. Asking each caller to pass a bare 0x1 would push a detail of this platform into code that also serves the X11 backend.

I limit the rule to the ten navigation codes: Insert, Delete, Home, End, Page Up, Page Down and the four arrows. They are the ones where one code covers both a keypad key and a dedicated key, and where Num Lock interferes. The right-hand modifiers have virtual-key codes of their own, so they do not have this ambiguity and I leave them alone. The flag is combined with the caller's flags by a bitwise or, so a caller that already passes 0x1 gets the same value as before.

For a press of `kVkInsert` with `flags` 0, `dwFlags` is 0 today and becomes 0x1. The matching release with `kKeyeventfKeyup` goes from 0x2 to 0x3, so press and release name the same key. The scan-code form benefits too: a record with `vk` 0x2D, `scan` 0x52 and `kKeyeventfScancode` goes from 0x8 to 0x9, and the extended flag is what turns scan code 0x52 from the keypad key into the dedicated Insert. A press of `kVkV` keeps `dwFlags` 0. So does a record with `vk` 0 and no flags, because the decision rests on `vk` alone.

The visible consequence is that a record with one of these ten codes in `vk` can no longer mean the keypad key. A caller that really wants that key can still send its scan code with `vk` 0. A test on Windows should send Insert through the desktop object and check, probably with a low-level keyboard hook, that both press and release carry the extended mark. It should also check that V and Control do not. One case with the scan-code flag and one with 0x1 already set would cover the combination with the caller's own flags.

@@ -27,6 +27,27 @@
   return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(block));
 }
 
+// The keys that share their virtual-key code with a key of the numeric keypad. Windows takes such
+// a code for the keypad's key unless the event is marked as extended, and with Num Lock on it can
+// lift Shift around a keypad key, which would turn Shift+Insert into a plain Insert.
+bool is_navigation_key(std::uint16_t vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT to_input(const InputRecord& record) {
   // ki and mi share storage in a union, so only the one that type selects is filled; the rest
   // starts as zero.
@@ -36,6 +57,11 @@
     input.ki.wVk = record.ki.vk;
     input.ki.wScan = record.ki.scan;
     input.ki.dwFlags = record.ki.flags;
+    // The interface has no flag for extended keys, so the code decides: these always mean the
+    // dedicated keys. The keypad's keys can still be sent by scan code, with vk left at 0.
+    if (is_navigation_key(record.ki.vk)) {
+      input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     input.ki.time = record.ki.time;
     input.ki.dwExtraInfo = static_cast<ULONG_PTR>(record.ki.extra_info);
   } else {
